The start-up tests leave two gaps. None of them starts the program on a data folder in which just one file is missing, although start-up is meant to create whatever is absent. And when a single file is damaged, the test looks at that file alone, so harm done to its sound neighbours goes unnoticed. Please cover both: a missing file comes back as a first start makes it, and the other files keep their bytes through start and close. Closing after a second start should also be checked against all the files a first start creates, because a league's records live in them.

The first-start test spells out the layout of the data files one expectation at a time: 40 blanks for the user name, 1000 blanks each for the groups and the team maxima, two empty files, a results file with a header line and 200 records, and a register of 200 records. That knowledge sits inside one test body, so no other test can ask whether a file still looks as a first start leaves it.

The consequence shows at the end of the same test. After the second start and the close, it compares only the results, the groups and the user name. The register, the team maxima, the suspended register and the saved postal codes are not looked at again, even though the comment there says that a second start changes nothing.

The damaged-file test has a similar blind spot. It writes one bad file, starts, closes, and then reads back `c.file` and nothing else. A start that reacted to a short register by rewriting the results would pass, provided the register itself kept its 1500 bytes.

The third gap is a missing file. `loadLeague` is documented as creating the files that are missing, and the first-start test exercises that with an empty folder, where all of them are missing together. A folder in use that has lost one file is a different situation, because the start-up code then has real content beside the hole. Treating such a folder as new would be the worst possible answer, and that is what I want a test to rule out.

All three gaps need the same thing, which is the first-start layout as data. I put it in `freshFiles()`, which returns a list of `StoredFile` entries, each with a name and its bytes, and I add `expectFile`, which checks one entry against the folder. The alternative is to repeat the expectations in each test, but then the 31-byte header and the 999-blank record would be written out in several places, and a mistake in one copy would be hard to spot.

Moving the expectations into the list must not weaken them. The two empty files are checked today through `t.size(...)` being 0, and comparing their bytes with an empty string may not tell an empty file from an absent one, depending on what `read` gives for a missing file. That is why `expectFile` asks `exists` first and compares the bytes second. Both messages carry the file name, since a loop would otherwise hide which file failed. The change-positions file stays out of the list, because a first start does not create it, and its own `EXPECT_FALSE` remains where it is.

For the missing file I loop over the list and leave out one entry per round, each time in a new `TempFolder`. If the other files held only blanks, a start that recreated everything would go unnoticed, so I mark three of them: the user name begins with "Club", the groups with "A1" and the results with "201". The round's missing file is never marked, so its entry in `laid` still holds the first-start bytes, and the same list serves as the expectation for every file.

Take the round in which the register is missing. The folder then holds the marked user name, groups and results and the three unmarked files. After the start I expect 200 records of 999 blanks and a line feed in the register, which makes 200,000 bytes, and "Club", "A1" and "201" still at the front of their files. If start-up wrote the whole set again, the results would begin with three blanks and the comparison would fail on that file's name. Under the present tests this situation never arises, so such a fault has nothing to trip over.

I also want the model to show that the surviving content was really read. With the date 15 March 2010 the business year is 21, since March belongs to the term that began the year before, while a stored newest term of "201" gives year 20. So `yearFieldText` should be "21" in the round where the results are missing and "20" in the other rounds. In the same way, `groupLetters(0)` should be two blanks when the groups are missing and "A1" otherwise. I choose this date over `kDecember2026` because the stored year and the date's own year are then only one apart, which makes it a sharp check.

Closing comes next in the same round. It saves the club name and the group letters, so it writes into two of the marked files, and the bytes it writes should be the ones it read. Running `expectFile` over `laid` a second time pins that down, and it covers the files that closing has no business with. `SCOPED_TRACE` with the missing name keeps a failure in one round from being mistaken for another, as the other messages name the file being compared and not the one that was absent.

In the damaged-file test, the folder differs from a first start only in the file under test, so `freshFiles()` is the right expectation for the rest. I skip `c.file`, which has its own rules above, and the saved postal codes. Start-up merges postal codes taken from the register into the program's data, so a register full of odd bytes may legitimately change that file, and the existing condition already exempts it from the byte comparison. For the case of 2500 bytes in the suspended register, the present lines read back only those 2500 bytes, while the new loop also confirms the results, the register, the groups, the user name and the team maxima.

Nothing in the program itself has to change, and I expect these checks to hold against it as it stands, because they restate what the start-up and close functions promise. The results snapshot in the first-start test is no longer needed, since the list holds the same bytes and was compared with the file before the second start. The opening comment should mention missing files too, so that someone looking for this coverage finds it.

@@ -1,4 +1,4 @@
-// Start-up and close: what a first start leaves in Data/, the date, and damaged files.
+// Start-up and close: what a first start leaves in Data/, the date, and missing or damaged files.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,31 @@
 
 const CalendarDate kDecember2026{2026, 12, 8};
 
+// A data file by name, with the bytes it holds or should hold.
+struct StoredFile {
+    std::string file;
+    std::string bytes;
+};
+
+// The data files that a first start creates, as it leaves them.
+std::vector<StoredFile> freshFiles() {
+    // The results file is a 31-byte header line followed by 200 records of 45 blanks; the team
+    // register is 200 records of 999 blanks.
+    return {{files::kUserName, std::string(40, ' ')},
+            {files::kGroups, std::string(1000, ' ')},
+            {files::kTeamMax, std::string(1000, ' ')},
+            {files::kSuspended, ""},
+            {files::kSavedPostalCodes, ""},
+            {files::kResults, std::string(31, ' ') + "\n" + repeatRecord(std::string(45, ' ') + "\n", 200)},
+            {files::kTeamRegister, repeatRecord(std::string(999, ' ') + "\n", 200)}};
+}
+
+// An empty file must be there too, so existence is checked apart from the bytes.
+void expectFile(const TempFolder& t, const StoredFile& wanted) {
+    EXPECT_TRUE(t.exists(wanted.file)) << wanted.file;
+    EXPECT_EQ(t.read(wanted.file), wanted.bytes) << wanted.file;
+}
+
 // A fresh start in an empty folder must create the data files at their fixed sizes and leave the
 // model with zero counts.
 TEST(FirstStart, AnEmptyFolderGetsEveryDataFile) {
@@ -19,15 +44,7 @@
     StartupResult r = loadLeague(m, t.dir(), kDecember2026);
     EXPECT_TRUE(r.dataFolderReady);
     EXPECT_TRUE(r.allFilesReady);
-    EXPECT_EQ(t.read(files::kUserName), std::string(40, ' '));
-    EXPECT_EQ(t.read(files::kGroups), std::string(1000, ' '));
-    EXPECT_EQ(t.read(files::kTeamMax), std::string(1000, ' '));
-    EXPECT_EQ(t.size(files::kSuspended), 0);
-    EXPECT_EQ(t.size(files::kSavedPostalCodes), 0);
-    // The results file is a 31-byte header line followed by 200 records of 45 blanks; the team
-    // register is 200 records of 999 blanks.
-    EXPECT_EQ(t.read(files::kResults), std::string(31, ' ') + "\n" + repeatRecord(std::string(45, ' ') + "\n", 200));
-    EXPECT_EQ(t.read(files::kTeamRegister), repeatRecord(std::string(999, ' ') + "\n", 200));
+    for (const StoredFile& f : freshFiles()) expectFile(t, f);
     // The change-positions file is the one data file a first start does not create.
     EXPECT_FALSE(t.exists(files::kChangePositions));
     EXPECT_EQ(m.suspendedCount, 0);
@@ -44,7 +61,6 @@
 
     // A second start changes nothing, nor syncs anything: it finds out whether Data/ may be
     // written without leaving a name there. Closing writes back what it read.
-    const std::string results = t.read(files::kResults);
     LeagueModel again;
     std::vector<fileio::testing::DiskEvent> events;
     // Recording covers only the second load, so any write, rename or sync that it makes shows up
@@ -57,9 +73,7 @@
     // entry, so front() has something to read.
     EXPECT_TRUE(events.empty()) << events.size() << " events, the first on " << events.front().path;
     ASSERT_TRUE(closeLeague(again, t.dir()));
-    EXPECT_EQ(t.read(files::kResults), results);
-    EXPECT_EQ(t.read(files::kGroups), std::string(1000, ' '));
-    EXPECT_EQ(t.read(files::kUserName), std::string(40, ' '));
+    for (const StoredFile& f : freshFiles()) expectFile(t, f);
 }
 
 TEST(FirstStart, AFolderThatCannotHoldDataIsReported) {
@@ -72,6 +86,34 @@
     EXPECT_FALSE(r.dataFolderReady);
     EXPECT_FALSE(r.allFilesReady);
     EXPECT_EQ(m.termTeamCount, 0);
+}
+
+// A folder in use that has lost one file: start-up creates that file as a first start does, and
+// neither start-up nor closing touches what the others hold.
+TEST(StartUp, AMissingFileIsCreatedAndTheOthersKeepTheirBytes) {
+    for (const StoredFile& missing : freshFiles()) {
+        SCOPED_TRACE("missing: " + missing.file);
+        TempFolder t;
+        std::vector<StoredFile> laid = freshFiles();
+        for (StoredFile& f : laid) {
+            if (f.file == missing.file) continue;
+            // Marks that a start which created every file again would wipe out.
+            if (f.file == files::kUserName) f.bytes.replace(0, 4, "Club");
+            if (f.file == files::kGroups) f.bytes.replace(0, 2, "A1");
+            if (f.file == files::kResults) f.bytes.replace(0, 3, "201");
+            t.write(f.file, f.bytes);
+        }
+        LeagueModel m;
+        const StartupResult r = loadLeague(m, t.dir(), {2010, 3, 15});
+        EXPECT_TRUE(r.dataFolderReady);
+        EXPECT_TRUE(r.allFilesReady);
+        for (const StoredFile& f : laid) expectFile(t, f);
+        // Without the results no term is stored, and the date's own year 21 stands.
+        EXPECT_EQ(m.yearFieldText, missing.file == files::kResults ? "21" : "20");
+        EXPECT_EQ(m.groupLetters(0), missing.file == files::kGroups ? "  " : "A1");
+        EXPECT_TRUE(closeLeague(m, t.dir()).ok());
+        for (const StoredFile& f : laid) expectFile(t, f);
+    }
 }
 
 TEST(TodaysDate, TwoAndFourDigitYearsAndTheBusinessYear) {
@@ -186,6 +228,10 @@
     } else if (std::string(c.file) != files::kChangePositions && std::string(c.file) != files::kSavedPostalCodes) {
         EXPECT_EQ(after, c.bytes) << c.what;
     }
+    // The sound files still hold what the first start gave them. The saved postal codes are left
+    // out, because start-up may merge codes from the register into them.
+    for (const StoredFile& f : freshFiles())
+        if (f.file != c.file && f.file != files::kSavedPostalCodes) expectFile(t, f);
 }
 
 std::string longResults() {
